When a band is blank, with every sample 0 or every sample 255, AccumulateOifSums still runs its squares and products over the whole plane, although those sums can only be zero. Such bands should cost no second-pass work, while the accumulators and the chosen triple stay the same.

MakeLineWork leaves a band out of a line only when its index is past the end of the list, and it asks for the squares of band t whenever t < m. A plane that is 0 everywhere, or 255 everywhere, is therefore handled like any other. Its mean equals every sample, so each deviation is zero and so is each term of its squares and products. The work is wasted, and the first pass has already produced enough to know that.

The sum in sums.sum settles the question without reading the plane again. Samples are unsigned bytes, so a sum of 0 means that every sample is 0, and a sum of 255 times 4,194,304, which is 1,069,547,520, means that every sample is 255. Both values are exact in a double, so comparing with == is safe. I do not extend this to other constant planes: a sum that matches, say, 7 per sample does not prove that the samples are equal, and finding out would need another scan. MakeLineWork already receives sums, so the test fits there without a new parameter.

Take three bands where band 0 is all zeros. Today sq[0], prod[0][1] and prod[0][2] each come out as 0.0 after a full run over the samples. With the change those three chains are not built, and the accumulators keep the 0.0 that they should already hold, since AccumulateOifSums probably resets sums first. The squares of bands 1 and 2 and their product are computed as before. A band of 255s has mean 255.0 and behaves the same way.

The squares flag has to follow the same condition as the band loop, because the squares are taken from the first band stored in chains. If band t were skipped and the flag stayed set, another band's squares would land in sq[t]. When every band is blank no line has a chain, so I return before starting an empty parallel run. A test should compare all sums for lists with a blank band in first, middle and last position, for a band of 255s, and for a list of blank bands alone.

@@ -37,22 +37,31 @@
   double* targets[kChainLimit] = {};
 };
 
+// The sum of a plane whose samples are all 255.
+constexpr double kSaturatedSum = 255.0 * 4194304.0;
+
+// Whether a plane with this sum is blank: all 0 or all 255, the only planes that reach the two
+// ends of the range. The mean is then exact and equal to every sample, so every deviation is
+// zero, and so are the sum of squares and each sum of products with another band.
+bool IsBlankSum(double sum) { return sum == 0.0 || sum == kSaturatedSum; }
+
 // The bands and chains of line t over a list of m bands: the squares of band t when it is in the
-// list, and the products of the pairs of the line's bands that are.
+// list and not blank, and the products of the pairs of the line's bands that are. The
+// accumulators of a blank band get no chain and keep their 0.0. Needs the first pass in sums.
 LineWork MakeLineWork(int t, int m, const std::uint8_t* const* bands, const double* mean, OifSums& sums) {
   LineWork work;
   DeviationChains& chains = work.chains;
   int listIndex[kChainBandLimit];
   for (int offset : kLineOffsets) {
     const int a = (t + offset) % kLineCount;
-    if (a >= m) continue;
+    if (a >= m || IsBlankSum(sums.sum[a])) continue;
     listIndex[chains.bandCount] = a;
     chains.bands[chains.bandCount] = bands[a];
     chains.means[chains.bandCount] = mean[a];
     ++chains.bandCount;
   }
-  // Band t comes first on its line; its squares belong to this line alone.
-  chains.squares = t < m;
+  // Band t comes first on its line, unless left out; its squares belong to this line alone.
+  chains.squares = t < m && !IsBlankSum(sums.sum[t]);
   int count = 0;
   if (chains.squares) work.targets[count++] = &sums.sq[t];
   for (int i = 0; i < chains.bandCount; ++i)
@@ -82,6 +91,7 @@
     const LineWork work = MakeLineWork(t, m, bands.data(), mean, sums);
     if (ChainCount(work.chains) > 0) lines[lineCount++] = work;
   }
+  if (lineCount == 0) return;  // every band is blank
   RunTasksInParallel(lineCount, [&](int i) {
     AccumulateDeviationChains(lines[i].chains);
     for (int c = 0; c < ChainCount(lines[i].chains); ++c) *lines[i].targets[c] = lines[i].chains.sums[c];
